While no sound output opens, the engine waits 30 seconds between attempts once the first hurried ones are over. A local server is noticed through its socket, but one on another machine, named by PULSE_SERVER=tcp:..., can be back for half a minute before the program tries it again. Let users choose that wait with the environment variable TOBERMIX_AUDIO_RETRY, a whole number of seconds from 1 to 3600. Unset or empty, it must leave the wait at 30 seconds. Any other value should also leave it at 30 seconds, with a warning in the output log when watching starts.

The pace of reopening is decided in `attemptFailed()`. When an attempt fails before `hurryUntil`, the next one is due after `kWatchMilliseconds`, which is 200 ms; otherwise it is due after `kLongestWait`, a fixed 30 seconds. The comment on that constant already admits who pays for it: a server on this machine makes a socket that the server watch sees at once, so the long wait only holds back a server elsewhere. For such a server there is no local event to react to, and polling is the only way to find it.

Thirty seconds is a sensible default, because the same comment puts an attempt at tens of milliseconds of a core, with a helper thread and several client libraries involved. I don't want to shorten it for everybody. Someone who plays through a remote PulseAudio server may well accept that cost to have the sound back within a few seconds, and someone on a battery may prefer a longer pause. The program cannot tell these users apart, so the choice has to be theirs.

An environment variable suits this better than a setter on the engine. The people affected already configure the remote server through PULSE_SERVER, and the program already has TOBERMIX_AUDIO for forcing an output, so TOBERMIX_AUDIO_RETRY sits next to both. A setter would also need a new declaration in the engine's interface and a caller to use it. Stretching `kHurry` is the other obvious knob, but it would make attempts come every 200 ms for longer, for local users too, and would still fall back to 30 seconds afterwards.

The value is a whole number of seconds. The lower bound of 1 keeps a careless setting from turning the steady pace into the hurried one, and the upper bound of 3600 keeps a typing slip from effectively disabling the retries. I parse it with `QByteArray::toInt`, which works in base 10 by default, reports failure for text such as "5s" and also for a number too large for an int. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "010" would quietly mean 8.

Take an attempt that fails at second 100 on the steady clock, with `hurryUntil` long past. Today `nextAttempt` becomes second 130 whatever the environment says. With TOBERMIX_AUDIO_RETRY=5 it becomes second 105, and with 45 it becomes second 145. With the variable unset, or set to "0" or "5s", it stays at second 130. If the failure falls before `hurryUntil`, the next attempt is due 200 ms later in every one of these cases, because the hurried branch does not consult the variable. The watch timer only looks every 200 ms, so the real start can come slightly after the due time.

A value that is ignored silently would be annoying to track down, so it deserves a warning that names the variable, the text found and the wait used instead. Emitting it from `attemptFailed()` would repeat it at every failure. `startWatching()` returns early once `watchTimer` exists, so a warning placed just before the timer is made appears once per engine. An empty variable counts as unset and stays quiet, in keeping with how TOBERMIX_AUDIO treats an empty value.

The name `kLongestWait` stops being true once a user can ask for an hour, so the constant becomes `kDefaultWait` and its comment mentions the variable. The parsing goes into one helper that returns an optional, which serves both the failure path and the warning, so the two cannot disagree about what counts as valid. Its seconds convert implicitly to the milliseconds of `wait`, just as the constant does now.

A test should pin down that an unset variable keeps the 30 seconds, that 1 and 3600 are accepted, and that 0, 3601 and "5s" fall back with exactly one warning. The due time is internal state, so the practical check is probably to count or time the attempts against a server that does not answer, with the wait set to 1 and the hurried period already over. Existing tests that leave the variable alone should see the same pace as before.

@@ -8,10 +8,12 @@
 #include "media/engine/server_watch.h"
 #include "media/output/realtime_priority.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -25,8 +27,13 @@
 // While nothing opens, the next attempt waits this long. An attempt costs a helper thread, both
 // servers' client libraries and SDL's drivers, tens of milliseconds of a core; a server that
 // starts on this machine makes its socket, which the server watch sees at once, so the long wait
-// only holds back a server elsewhere (PULSE_SERVER=tcp:...).
-constexpr auto kLongestWait = std::chrono::seconds(30);
+// only holds back a server elsewhere (PULSE_SERVER=tcp:...). Who uses one can choose another
+// wait with kWaitVariable.
+constexpr auto kDefaultWait = std::chrono::seconds(30);
+// The environment variable that sets the wait above: whole seconds, from 1 (attempts must stay
+// rarer than the hurried ones below) to kMostWaitSeconds.
+constexpr const char* kWaitVariable = "TOBERMIX_AUDIO_RETRY";
+constexpr int kMostWaitSeconds = 3600;
 // For this long after a socket appeared or a server went away, attempts come every watch: a
 // server that has just made its socket may not take a stream yet.
 constexpr auto kHurry = std::chrono::seconds(5);
@@ -36,6 +43,25 @@
     if (text.substr(0, kOutputErrorPrefix.size()) == kOutputErrorPrefix)
         text.remove_prefix(kOutputErrorPrefix.size());
     return std::string(text);
+}
+
+// The wait between attempts that kWaitVariable asks for, read anew at each call; nothing when it
+// is unset, empty or no whole number of seconds within its bounds.
+std::optional<std::chrono::seconds> chosenWait() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tells the log of a kWaitVariable that is set to something chosenWait() cannot use.
+void warnOfUnusableWait() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable) || chosenWait())
+        return;
+    qCWarning(lcOutput, "%s=%s is not a whole number of seconds from 1 to %d: using %d",
+              kWaitVariable, qgetenv(kWaitVariable).constData(), kMostWaitSeconds,
+              int(kDefaultWait.count()));
 }
 
 } // namespace
@@ -318,7 +344,8 @@
 void AudioEngine::Impl::attemptFailed() {
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::milliseconds wait =
-        now < hurryUntil ? std::chrono::milliseconds(kWatchMilliseconds) : kLongestWait;
+        now < hurryUntil ? std::chrono::milliseconds(kWatchMilliseconds)
+                         : chosenWait().value_or(kDefaultWait);
     nextAttempt = now + wait;
 }
 
@@ -449,6 +476,8 @@
 void AudioEngine::Impl::startWatching() {
     if (watchTimer || !QCoreApplication::instance())
         return;
+    // Here and not at each failed attempt, so that the log hears of it once.
+    warnOfUnusableWait();
     watchTimer = std::make_unique<QTimer>();
     watchTimer->setInterval(kWatchMilliseconds);
     QObject::connect(watchTimer.get(), &QTimer::timeout, [this] { watch(); });
